`--long-run` silently drops part of the requested work. Asking for 500 sweeps prints only the table heading and exits successfully, and 2500 sweeps ends at 2000. An argument that isn't a positive whole sweep count is still accepted. The run should cover exactly the count asked for and report memory at its end. An unusable count should give an error and a failing exit status.

The loop in `LongRun` starts `done` at 1000, continues while `done <= sweeps` and adds 1000 each time. It therefore only visits multiples of 1000 that fit within `sweeps`. With `sweeps` at 500 the condition is false at once: the heading is printed, no row follows, and the function returns 0. With 2500 it prints rows for 1000 and 2000 and leaves the last 500 sweeps out. For a tool that watches memory growth, a successful exit without a measurement is misleading.

The argument handling in `main` adds to this. `std::atoi` returns 0 for text such as `abc`, which ends in the same empty but successful run. It returns -5 for `-5`, and the cast to `unsigned` turns that into 4294967291. With a limit that high, `done` passes 4294967000 and wraps to 704 on the next addition, so the loop condition never ends the run. Text after a number is ignored, so `500x` counts as 500.

I let `done` start at 0 and, at the top of each round, advance by the smaller of 1000 and `sweeps - done`. For 500 that gives one row at 500, and for 2500 it gives rows at 1000, 2000 and 2500. The default of 10000 still gives ten rows at the same positions. Because the step is never larger than what remains, `done` cannot pass `sweeps` or wrap, even near the largest `unsigned`. The alternative is a separate wait and report after the loop, but that would duplicate the wait, the `getrusage` call and the `printf`. Rounding the count up to a multiple of 1000 would run more than was asked for.

For the argument I use `std::strtoll`, because it tells me where parsing stopped and keeps negative numbers negative. A number too large for `long long` comes back as the largest `long long`, which the upper bound rejects, so `errno` is not needed. I reject trailing text, anything below 1 and anything above `UINT32_MAX`, with a message on `stderr` and exit status 1, the status `LongRun` already uses for its failures. An empty argument parses as 0 and is rejected too. A missing argument still means 10000. The visible difference is that `500x`, or another option placed directly after `--long-run`, is now refused, which seems better to me than guessing a count. The two comments that describe a report every 1000 sweeps also have to mention the one at the end.

A check should pin down the last row: 500 ends with a row for 500, 2500 with a row for 2500, and 1000 gives exactly one row, without a second one for an empty remainder. It should also confirm that `0`, `-5` and `abc` exit with 1 before any heading appears. The wait bound of five minutes per round stays as it is, and a shorter final step only makes it more generous.

@@ -14,6 +14,7 @@
 //   device_sweep_bench [benchmark options]
 //   device_sweep_bench --long-run [sweeps]   10000 sweeps of 201 points (default) through the
 //                                            nodes, printing the peak RSS every 1000 sweeps
+//                                            and after the last one; sweeps is at least 1
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -228,8 +229,9 @@
 BENCHMARK(BM_RawFrames)->Arg(1601)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFrames)->Arg(5001)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 201-point sweeps through the nodes; every 1000 sweeps the peak RSS of this process (the nodes;
-// getrusage), its current RSS, and the emulator's peak RSS.
+// 201-point sweeps through the nodes; every 1000 sweeps, and after the last one when `sweeps` is no
+// multiple of 1000, the peak RSS of this process (the nodes; getrusage), its current RSS, and the
+// emulator's peak RSS.
 int LongRun(unsigned sweeps)
 {
     constexpr unsigned kPoints = 201;
@@ -242,7 +244,9 @@
     const auto begin = std::chrono::steady_clock::now();
     std::printf("%8s %10s %12s %12s %18s\n", "sweeps", "seconds", "peak_rss_kb", "rss_kb",
                 "emulator_peak_kb");
-    for (unsigned done = 1000; done <= sweeps; done += 1000) {
+    for (unsigned done = 0; done < sweeps;) {
+        // The last step is the remainder, so `done` ends at `sweeps` and cannot wrap.
+        done += std::min(1000u, sweeps - done);
         if (!rig.WaitRows((first + done) * kPoints, std::chrono::minutes(5))) {
             std::fprintf(stderr, "the sweeps stopped after %llu\n",
                          static_cast<unsigned long long>(rig.Rows() / kPoints - first));
@@ -262,9 +266,21 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--long-run") == 0)
-            return LongRun(i + 1 < argc ? static_cast<unsigned>(std::atoi(argv[i + 1])) : 10000);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long-run") != 0)
+            continue;
+        long long sweeps = 10000;
+        if (i + 1 < argc) {
+            char* end = nullptr;
+            // A number out of range comes back as the nearest long long, which the bounds refuse.
+            sweeps = std::strtoll(argv[i + 1], &end, 10);
+            if (*end != '\0' || sweeps < 1 || sweeps > UINT32_MAX) {
+                std::fprintf(stderr, "--long-run: \"%s\" is not a number of sweeps\n", argv[i + 1]);
+                return 1;
+            }
+        }
+        return LongRun(static_cast<unsigned>(sweeps));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
